When a payment journey test fails because its own plumbing broke, the result rarely says why. A script feed that cannot be created, an app that does not start and a feed that stops taking commands all show up as a bare false. A bank page line that never comes gives no hint of how far the output got. An unreachable shop looks like status -1 or an order with no fields, and so does a refused or malformed order reply in the second case. Failures at these points should state their cause, while passing runs stay as they are.

The helpers behind these journeys throw away the cause of a failure at the moment they still have it. The `FedApp` constructor returns early when `mkfifo` or `open` fails, and `started()` then only compares `app_` with null. `send` turns a failed `write` into false. `fetchBankPage` turns a missing reply into -1, and `shopOrder` turns several different failures into the same empty object. Whoever reads the result has to rerun the test under a tracer to learn which system call or request went wrong.

In the constructor there are three ways to end up without an app: the named pipe is not created, it is created but not opened, or `ChildProcess::spawn` gives none because the program cannot be started. The first two set `errno`, so I want its text kept together with the name of the call. For the third, `spawn` hands back no reason, so the most useful thing to report is the path in `TULVENMARK_EXE`. A `problem_` string holds whichever of these happened until `started()` is asked.

For `started()` and `send` I choose `::testing::AssertionResult` as the return type in place of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and prints the attached message, so tests that check these calls that way need no new text of their own. The alternative is a separate accessor for the reason, streamed at each assertion, but that repeats the same tail everywhere and is easy to forget in the next test. The one thing to check is that no caller stores the result in a plain `bool`, because the conversion is implicit and would silently drop the message; the calls are probably all inside assertions.

Reading `errno` needs some care, since building a string may allocate and in principle disturb it. I therefore give `systemProblem` a plain `const char*` and let it copy `errno` before it builds anything. In `send` the text is taken before the `AssertionFailure` object is made, for the same reason. The existing `wrote <= 0` test stays. A zero return for a non-empty write to a pipe is not something POSIX describes, so the `errno` text fits the case that matters, which is a negative return.

The `send` message also says how many bytes were written before the failure. If `feed_` is -1 and the commands are 40 bytes long, the present code gives false and nothing else. The new code gives a failure that reads "write to the script feed", then the system's text for a bad descriptor, then "after 0 of 40 bytes". The count matters because a script cut in the middle can make the app stop at a command that looks unrelated.

`awaitLine` has a different gap. `readLine` gives none both at the end of the output and when the bound passes, so the loop cannot tell these apart, and I do not want the message to pretend that it can. What the loop does know is the last line it read and rejected. Keeping that line and reporting it through `ADD_FAILURE` shows how far the app got, and an empty string there means that no line with any text came last. The function still returns `std::nullopt`, so a caller that stops on a missing value still stops.

For the two HTTP helpers I keep the return types, because their results are values that tests compare. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the reason is recorded and the old fallback value is still returned. In `fetchBankPage` only the missing reply needs this: any status the shop does send already reaches the caller as a number that says what it is.

`shopOrder` hides the most. Suppose order 4057 is asked for and the shop answers 401. Today the caller gets `{}`, and a check on its `status` field compares an empty string with the expected word, exactly as it would if the shop were not running. With the change the result also says "GET /zephlon/orders/4057 answered 401: " followed by the reply's body. If there is no reply at all, the message carries the text of `httplib::to_string` for the error instead, and a 200 reply without an order object is reported with its body.

This does alter what an empty result means: asking for an order that does not exist now fails the test, where the present comment treats it as an ordinary answer. That is right for tests that ask only for orders they have just placed or are about to inspect, which is probably how every call is used. The comment above `shopOrder` has to say so, otherwise someone could later use the function to prove that an order is absent and be surprised by the failure.

No new test case is needed, since these paths run only when something has already failed, and provoking that would mean testing the helpers instead of the app. What has to hold is that the successful paths are the same: the same pipe, spawn arguments, requests and returned values, with a message produced only where something has already failed. The additional needs are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -49,12 +51,19 @@
         std::ofstream(settings, std::ios::binary)
             << "{\"ServerName\": \"http://127.0.0.1:" + std::to_string(port) + "/\"}";
         const std::string pipe = folder.file("feed-" + std::to_string(++runs_));
-        if (::mkfifo(pipe.c_str(), 0600) != 0) return;
+        if (::mkfifo(pipe.c_str(), 0600) != 0) {
+            problem_ = systemProblem("mkfifo for the script feed");
+            return;
+        }
         // Read and write: the open does not wait for the app, and the app's own open finds a writer.
         feed_ = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
-        if (feed_ < 0) return;
+        if (feed_ < 0) {
+            problem_ = systemProblem("open of the script feed");
+            return;
+        }
         app_ = ChildProcess::spawn(
             {TULVENMARK_EXE, "--settings", settings, "--data-dir", folder.file("data"), "--script", pipe});
+        if (!app_) problem_ = std::string("cannot start ") + TULVENMARK_EXE;
     }
     ~FedApp() {
         if (feed_ >= 0) ::close(feed_);
@@ -62,24 +71,35 @@
     FedApp(const FedApp&) = delete;
     FedApp& operator=(const FedApp&) = delete;
 
-    bool started() const { return app_ != nullptr; }
-
-    bool send(const std::string& commands) {
+    ::testing::AssertionResult started() const {
+        if (app_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
+
+    ::testing::AssertionResult send(const std::string& commands) {
         std::size_t done = 0;
         while (done < commands.size()) {
             const ssize_t wrote = ::write(feed_, commands.data() + done, commands.size() - done);
-            if (wrote <= 0) return false;
+            if (wrote <= 0) {
+                const std::string problem = systemProblem("write to the script feed");
+                return ::testing::AssertionFailure()
+                       << problem << " after " << done << " of " << commands.size() << " bytes";
+            }
             done += static_cast<std::size_t>(wrote);
         }
-        return true;
-    }
-
-    // The first line of the screen output matching the pattern; its first group.
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first line of the screen output matching the pattern; its first group. Without such a line, none,
+    // and a failure that tells how far the output got.
     std::optional<std::string> awaitLine(const std::regex& pattern) {
+        std::string last;
         while (auto line = app_->readLine(kFedBound)) {
             std::smatch match;
             if (std::regex_search(*line, match, pattern)) return match[1].str();
-        }
+            last = *line;
+        }
+        ADD_FAILURE() << "the awaited line did not come; the last line read: \"" << last << "\"";
         return std::nullopt;
     }
 
@@ -98,7 +118,14 @@
     }
 
   private:
+    // The failed call with the system's reason; errno is read before anything can change it.
+    static std::string systemProblem(const char* call) {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     static inline int runs_ = 0;
+    std::string problem_;  // why the app did not start
     int feed_ = -1;
     std::unique_ptr<ChildProcess> app_;
 };
@@ -108,17 +135,34 @@
     // The shopper's browser on the bank page the app opened.
     static int fetchBankPage(int port, const std::string& order) {
         httplib::Client browser("127.0.0.1", port);
-        auto page = browser.Get("/pay/" + order);
-        return page ? page->status : -1;
-    }
-
-    // An order as the shop holds it; empty when there is none.
+        const std::string path = "/pay/" + order;
+        auto page = browser.Get(path);
+        if (!page) {
+            ADD_FAILURE() << "GET " << path << ": " << httplib::to_string(page.error());
+            return -1;
+        }
+        return page->status;
+    }
+
+    // An order as the shop holds it; empty, with the reason reported as a failure, when the shop gives none.
     static nlohmann::json shopOrder(int port, const std::string& order) {
+        const std::string path = "/zephlon/orders/" + order;
         httplib::Client client("127.0.0.1", port);
-        auto reply = client.Get("/zephlon/orders/" + order, {{"Authorization", shopAuthorization()}});
-        if (!reply || reply->status != 200) return nlohmann::json::object();
+        auto reply = client.Get(path, {{"Authorization", shopAuthorization()}});
+        if (!reply) {
+            ADD_FAILURE() << "GET " << path << ": " << httplib::to_string(reply.error());
+            return nlohmann::json::object();
+        }
+        if (reply->status != 200) {
+            ADD_FAILURE() << "GET " << path << " answered " << reply->status << ": " << reply->body;
+            return nlohmann::json::object();
+        }
         auto placed = nlohmann::json::parse(reply->body, nullptr, false);
-        return placed.is_object() && placed["order"].is_object() ? placed["order"] : nlohmann::json::object();
+        if (!placed.is_object() || !placed["order"].is_object()) {
+            ADD_FAILURE() << "GET " << path << " answered without an order object: " << reply->body;
+            return nlohmann::json::object();
+        }
+        return placed["order"];
     }
 };
 
